Rounded decimal results can be off by one in the last place. A value with several places too many can round up although it lies below the half, and a division asked to round half away from zero can answer 0 for a quotient of one half or more when the divisor is very large. Both should round the exact value correctly, because these amounts are meant to be exact.

The loop in fitted drops one digit per pass, and each pass calls divided with HalfAwayFromZero. When a single place has to go, that is correct. When two or more have to go, every pass after the first rounds a count that has already been rounded, so a remainder below the half can be pushed up to the half and then over it. Take 5 at scale 20 times 9 at scale 20, which reaches fitted as count 45 at scale 40. The first pass turns 45 into 5 at scale 39, and the second turns 5 into 1 at scale 38. The exact value is 0.45 of the last place, so the answer should be 0.

The cure is to work out the surplus first and divide once by the matching power of ten. With 45 and a surplus of 2, the division is 45 / 100, which rounds to 0 at scale 38. I prefer this to keeping the loop and remembering whether an earlier pass rounded up, because one division of the exact count needs no correction. The surplus is the number of places beyond maxDigits, or one when the count itself reaches limit. One is enough there, because a signed 128-bit count has at most 39 digits. If something must go and scale is 0, the value is still refused, as it is now.

A single division does need a bound that the loop did not. A very small number can arrive with a surplus above 38, and the power table probably ends at 10^38, since limit is 10^38. Any 128-bit count divided by 10^39 or more is below one half, so zero at maxDigits places is the correctly rounded answer, and the table is not indexed in that case.

The second fault is in checkedDivide. When scaling the divisor up fails, it returns 0 whatever rounding was asked for. The comment there is right that the divisor exceeds every 38-digit count, but that only puts the quotient below 1, not below one half. Dividing 0.99999999999999999999999999999999999999 by 1.8 at scale 0 needs a divisor count of 1.8 × 10^38, just past the signed range, so today the answer is 0 although the quotient is about 0.56. Half of that divisor, 9 × 10^37, does fit, and comparing the dividend's count with it gives 1. If even the half overflows, the dividend must be smaller, so 0 stands. The sign comes from both operands, and Truncate keeps answering 0. The T-SQL functions pass their own rounding mode to this division at scale 0, so they can reach this case.

Tests should pin the 45 at scale 40 case with both signs, and a neighbour such as 50 at scale 40 that must still give 1 in the last place. For the division, I want the 1.8 divisor with each sign and with Truncate, plus a divisor of 2.0, where the quotient is just under one half and the answer must remain 0.

@@ -1,7 +1,7 @@
 /*
  * Does exact decimal arithmetic on a signed 128-bit count and a number of decimal places. Text,
  * and doubles that are not whole numbers of moderate size, go through one parser into fitted,
- * which also receives sums, products and quotients and trims places until the result is in range.
+ * which also receives sums, products and quotients and rounds surplus places off in one step.
  * The code relies on a count staying below 10^38 in magnitude and a scale staying in 0..38:
  * negation, the power table and the text buffer depend on it. The checked functions answer nothing
  * on failure, while the operators, exact and money throw ValueError::Overflow.
@@ -168,16 +168,22 @@
 
 std::optional<Decimal> Decimal::fitted(Units units, int scale)
 {
-    // Places beyond what fits are rounded off; the whole part must fit as it is.
-    while (scale > maxDigits || magnitude(units) >= UUnits(limit)) {
-        // With no places left, dropping another digit would change the size of the whole part, so
-        // the value is refused.
-        if (scale == 0)
-            return std::nullopt;
-        units = divided(units, 10, Rounding::HalfAwayFromZero);
-        --scale;
-    }
-    return Decimal(units, scale);
+    // Places beyond what fits are rounded off; the whole part must fit as it is. A 128-bit count
+    // has at most 39 digits, so a count past the limit is one digit too long.
+    const int surplus = std::max(scale - maxDigits, magnitude(units) >= UUnits(limit) ? 1 : 0);
+    if (surplus <= 0)
+        return Decimal(units, scale);
+    // With no places left, dropping a digit would change the size of the whole part, so the value
+    // is refused.
+    if (scale == 0)
+        return std::nullopt;
+    // Every 128-bit count is less than half of 10^39, which the power table does not hold.
+    if (surplus > 38)
+        return Decimal(0, maxDigits);
+    // All surplus places go in one division. Digit by digit, 45 / 100 would become 5 / 10 and
+    // then 1, although 0.45 rounds to 0.
+    return Decimal(divided(units, powersOfTen[std::size_t(surplus)], Rounding::HalfAwayFromZero),
+                   scale - surplus);
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value)
@@ -365,7 +371,15 @@
         if (!scaledUp(numerator, k, numerator))
             return std::nullopt;
     } else if (!scaledUp(denominator, -k, denominator)) {
-        return Decimal(0, scale); // the divisor exceeds every 38-digit count
+        // The divisor exceeds every 38-digit count, so the quotient is below 1, but it can still
+        // be one half or more. Half the divisor is exact, as 10^-k is even here; when that
+        // overflows too, it is larger than the dividend.
+        Units half = 0;
+        if (rounding == Rounding::Truncate
+            || __builtin_mul_overflow(b.m_units, powersOfTen[std::size_t(-k)] / 2, &half)
+            || magnitude(a.m_units) < magnitude(half))
+            return Decimal(0, scale);
+        return Decimal(a.signum() * b.signum(), scale);
     }
     // divided needs a positive divisor; turning both signs leaves the quotient as it was.
     if (denominator < 0) {
